The dataset XML fuzz target tests the filter it builds from a document against a single small index. Index files may lack the mapped section or the barcode section, and older ones lack the insertion and deletion count columns. The target does not try a filter on any of those forms, so how filters behave when a column is empty goes untested here. Please have the target also test each filter against indices without the mapped section, without the barcode section, without both, and without the indel count columns. The existing check on the complete index should remain.

ReadAsInput builds a VxiFilter with FromDataSet and calls Accepts for each row of kIndex, the one index the target has. kIndex comes straight from MakeIndex, so whatever sections MakeIndex fills are present for every input the fuzzer produces. An input can change which columns the filter asks for, but it cannot change whether those columns hold anything.

That is a gap, because a VxiRawData in the real program is not always complete. The mapped and barcode sections exist only when their VxiFileSections bit is set, the columns of an absent section are empty while NumReads() still counts the rows, and nInsOps and nDelOps are empty for files older than kVxiCurrentVersion. A filter that meets such an index is expected to throw std::out_of_range for a row past a column it reads, and that path is what I want the fuzzer to reach.

I derive the incomplete forms from MakeIndex instead of writing out more column tables. Three small functions take an index by value and strip one thing each: WithoutMapped clears the MAPPED bit and resets the mapped data, WithoutBarcodes does the same for BARCODE, and WithoutIndelOps lowers the version, sets hasIndelOps to false and clears the two count columns. They compose, so the index with neither section is WithoutBarcodes(WithoutMapped(MakeIndex())). The flags, the version and the columns change together, because an index that claims a section it does not hold would test a state that the description of VxiRawData rules out.

Another way would be to let some input bytes choose the index form. I decide against it because the whole input is the XML text today, and taking a byte from it would change the meaning of any existing seed. Trying all five forms on every input keeps the input format as it is. It costs more Accepts calls, but each index is small, so I expect the extra time to be modest compared with parsing the document.

The filter object needs some care. Some children of a VxiFilter fill a cache on their first test, so reusing one object for five indices could carry answers from the first index over to the next. I therefore keep the filter from FromDataSet untested and give each index its own copy. Calling FromDataSet once per index would also work, but it would resolve and read any name files again each time. The copy has a side benefit: the deep copy of the composite is now exercised for every filter that can be built.

Take a document whose filter reads a barcode column. Under the present lines Accepts runs NumReads() times, always on kIndex. Under the new lines it runs NumReads() times on each of five indices, and in two of them the barcode columns are empty. Assuming MakeIndex leaves the default section flags, which are MAPPED | BARCODE or 0x0005, the flags become 0x0004 without the mapped section, 0x0001 without barcodes and 0 without both. WithoutIndelOps sets the version to 0x3ffff, which VxiVersionHasIndelOps treats as lacking the indel columns.

The inner Tolerate stays around each single Accepts call. That matters more now, because an exception on the first row of an incomplete index must not stop the remaining rows or the remaining indices from being tested. I add no Require on the answers: whether a filter refuses a row or throws when its column is absent is up to that filter, and comparing its answers with those for the complete index would assert something that nothing promises.

The complete index stays first in kIndices, so the existing coverage remains, although it now goes through a copy of the filter. The comment at the top of the target speaks of one small index, so it has to describe the several forms instead. For seeds, a filter on a mapped column, one on a barcode column and one on a basic column such as "rq" would together cover both the empty and the filled cases.

@@ -1,12 +1,14 @@
 // Dataset XML through DataSet::FromXml and its filters through VxiFilter::FromDataSet: the values
 // the tool reads of an input dataset (type, resources and their files), the filter tested against
-// every row of a small index, and the document written back, which must read again.
+// every row of a small index, whole and with sections or columns absent, and the document written
+// back, which must read again.
 //
 // File names in the text resolve against the working directory: run the target in an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dorvan/dataset/DataSet.h>
 #include <dorvan/dataset/Resources.h>
@@ -52,7 +54,40 @@
     return index;
 }
 
-const BAM::VxiRawData kIndex = MakeIndex();
+// The index as a file without the mapped section gives it.
+BAM::VxiRawData WithoutMapped(BAM::VxiRawData index) {
+    index.SetFileSections(
+        static_cast<uint16_t>(index.FileSections() & ~BAM::VxiFileSections::MAPPED));
+    index.MappedData() = BAM::VxiRawMappedData{};
+    return index;
+}
+
+// The index as a file without the barcode section gives it.
+BAM::VxiRawData WithoutBarcodes(BAM::VxiRawData index) {
+    index.SetFileSections(
+        static_cast<uint16_t>(index.FileSections() & ~BAM::VxiFileSections::BARCODE));
+    index.BarcodeData() = BAM::VxiRawBarcodeData{};
+    return index;
+}
+
+// The index as a file older than the nInsOps and nDelOps columns gives it.
+BAM::VxiRawData WithoutIndelOps(BAM::VxiRawData index) {
+    index.SetVersion(BAM::kVxiCurrentVersion - 1);
+    BAM::VxiRawMappedData& mapped = index.MappedData();
+    mapped.hasIndelOps = false;
+    mapped.nInsOps.clear();
+    mapped.nDelOps.clear();
+    return index;
+}
+
+// The whole index first, then the forms with empty columns.
+const std::vector<BAM::VxiRawData> kIndices = {
+    MakeIndex(),
+    WithoutIndelOps(MakeIndex()),
+    WithoutMapped(MakeIndex()),
+    WithoutBarcodes(MakeIndex()),
+    WithoutBarcodes(WithoutMapped(MakeIndex())),
+};
 
 void ReadAsInput(const BAM::DataSet& dataset) {
     Tolerate([&] { (void)BAM::DataSet::TypeToName(dataset.Type()); });
@@ -66,8 +101,12 @@
     });
     Tolerate([&] {
         const BAM::VxiFilter filter = BAM::VxiFilter::FromDataSet(dataset);
-        for (std::size_t row = 0; row < kIndex.NumReads(); ++row) {
-            Tolerate([&] { (void)filter.Accepts(kIndex, row); });
+        for (const BAM::VxiRawData& index : kIndices) {
+            // A filter may cache what it finds on its first test: each index gets its own copy.
+            const BAM::VxiFilter untested{filter};
+            for (std::size_t row = 0; row < index.NumReads(); ++row) {
+                Tolerate([&] { (void)untested.Accepts(index, row); });
+            }
         }
     });
 }
